The ring checks in the polygon and star tests accept broken outlines. The square's closing check compares only x, gaps between consecutive lines go unnoticed where tests read a ring's vertices, and most points of the first star in StarStages are checked only for their distance from the centre. These tests should fail when such an outline is open, disjointed or has a misplaced point.

Vertices copies pt[0] of each figure and ignores where the figure ends. A caller that checks the returned points therefore learns nothing about the lines between them. The square test tries to cover this by comparing pt[3] of the last figure with v[0], but it compares x alone. The star loop has a similar hole: it compares GetLength() of v[i] - m with 5 or 10, so a vertex may sit anywhere on its circle. Just before that loop, only v[0] and v[1] are checked by position.

Two wrong outlines show the effect. If the square, whose first vertex is m + (10, 0), ended its last line at m + (10, 7), the present check would compare m.x + 10 with m.x + 10 and pass. With y compared as well, m.y + 7 against m.y fails. In the star, suppose v[2] lay at 144 degrees instead of 72, roughly m + (-8.09, 5.88). Its distance is still 10, so the present loop accepts it. The new loop expects about m + (3.09, 9.51) and rejects it.

I put the joint check into Vertices because its callers then get it without a second call that someone could forget. For figure i it compares pt[3] with pt[0] of figure (i + 1) % ring.size(), so the last figure is compared with the first, and an empty ring never reaches the modulo. A separate helper would also work, but the start points returned by Vertices are only a fair description of an outline if its lines are joined, so the check belongs there. The function still returns the same points in the same order. The square keeps its exact closing comparison and gains y, because a shared tolerance would be weaker than what that test asks of its vertices.

For the joints I use a tolerance of 1e-6, the same as for the star's first inner vertex. The tool probably copies the first vertex to close the ring, but a closing point computed by a further rotation would carry a small rounding error, and that is not a defect worth failing on. The star keeps its distance check at 1e-9 and adds the position at 1e-6. The expected angle is i * kPi / 5, which agrees with the existing expectations of 0 degrees for v[0] and 36 degrees for v[1]. The header also says that a star's inner vertex lies half way between each two outer ones and that the ring runs counter-clockwise.

A failure has to point at the faulty place, so both loops trace their index. ExpectPoint comes from the fixture header and reports x and y separately, which shows which coordinate is off. The checks in Vertices are non-fatal, so a gap in the ring does not stop the caller from comparing the vertices too. No tool code has to change, since these expectations follow from the outline that the tools are documented to produce.

@@ -19,13 +19,18 @@
 // copies are made from it, and they compare the copies with the tool's own preview outlines.
 constexpr double kPi = 3.14159265358979323846;
 
-// The first point of every figure of the ring.
+// The first point of every figure of the ring. The start points alone do not show where the lines
+// end, so each figure is also expected to end where the next one starts, and the last at the first.
 std::vector<CDPoint> Vertices(const std::vector<tagFIGURE>& ring) {
     std::vector<CDPoint> out;
     // Only start points are taken, so a closed ring of four lines gives four vertices, not five.
     // The closing point is pt[3] of the last figure.
-    for (const tagFIGURE& f : ring)
-        out.push_back(f.pt[0]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDPoint next = ring[(i + 1) % ring.size()].pt[0];
+        ExpectPoint(ring[i].pt[3], next, "the figure ends where the next one starts", 1e-6);
+        out.push_back(ring[i].pt[0]);
+    }
     return out;
 }
 
@@ -51,6 +56,7 @@
         EXPECT_EQ(v[i].y, m.y + want[i].y) << i;
     }
     EXPECT_EQ(e.rings[0].back().pt[3].x, v[0].x) << "the ring is closed";
+    EXPECT_EQ(e.rings[0].back().pt[3].y, v[0].y) << "the ring is closed";
 }
 
 TEST_F(PolygonToolTest, VertexRuleWithFixedRadiusAndAngle) {
@@ -145,8 +151,15 @@
     EXPECT_NEAR(star->GetInnerRadius(), 5, 1e-12);
     ExpectPoint(v[0], m + CDPoint(10, 0), "outer");
     ExpectPoint(v[1], m + CDPoint(5 * std::cos(kPi / 5), 5 * std::sin(kPi / 5)), "first inner at 36 degrees", 1e-6);
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR((v[i] - m).GetLength(), i % 2 ? 5 : 10, 1e-9) << i;
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double r = i % 2 ? 5 : 10;
+        EXPECT_NEAR((v[i] - m).GetLength(), r, 1e-9);
+        // The distance alone would accept a vertex anywhere on its circle, so the position is
+        // checked too: each vertex lies 36 degrees counter-clockwise of the one before it.
+        const double angle = i * kPi / 5;
+        ExpectPoint(v[i], m + CDPoint(r * std::cos(angle), r * std::sin(angle)), "star vertex", 1e-6);
+    }
 
     // A second drag sets the inner radius by its distance from the centre, wherever it is pressed.
     Drag(star, m, m + CDPoint(0, 8));
